The sampling tests ask for Spearman's rank correlation, but they never compare its figures with expected values. A stage that filled that matrix with Pearson's coefficients, or with wrong ranks, would still pass.

Please check the Spearman figures for the two raster variables against values worked out from the landscape's cells. Add a case where the ranks agree fully while the values are not proportional, so that the two correlations must differ. Also confirm that the raster category stage makes no Spearman matrix when the caller did not ask for one.

Spearman's correlation is optional in SampleStatistics: the caller puts a matrix into the Spearman member before the call, and the stage fills it. The test for the complete points does supply one, but its comparison loop looks only at the mean vector, the covariance and Pearson's correlation. The rank correlation gets no expected figure there, although it goes through the same stage and ends up in the same results.

This matters because the two correlations are easy to confuse. Both are square matrices with one row and one column per variable, both have 1 on the diagonal, and both lie between -1 and 1. If the stage handed back the Pearson matrix in the Spearman member, or ranked the wrong column, the present loop would not notice. Only a comparison of the off-diagonal figures can tell them apart.

The expected value should come from the landscape's cells, like the other figures. Spearman's coefficient is Pearson's coefficient of the ranks, so I can rank two columns and pass the ranks to Moments, which already gives a covariance. The helper RankCorrelation does this: it counts for each value how many values in its column are smaller, starts the rank at 1, and divides the covariance of the ranks by the square root of the product of their variances. I prefer this to calling ReturnSpearmansRho on a matrix built in the test, because the stage probably uses that member itself, and a fault in it would then appear on both sides of the comparison.

Ties need care. Counting smaller values gives equal values the same, lowest rank, while a statistics library usually gives them the mean of their ranks. The clay column has only a west and an east value, so its ranks are tied among nine points. I do not want the test to fix a tie rule that I have only guessed, so the loop compares Spearman's figures only where both j and k are below 2, that is, for the two raster columns. The helper's comment states that its columns must hold distinct values.

The raster columns meet that condition at the nine points used. For variable "a" the values in point order are 100, 109.25, 121.25, 140, 135.25, 155, 127.25, 135 and 145.25. For band 2 of "multi" they are 2000, 2002.5, 2008.5, 1998, 2014.5, 2001, 2029.5, 1983 and 1975.5. No value repeats within either column, so every usual way of ranking gives the same ranks.

From these values the ranks of "a" are 1, 2, 3, 7, 6, 9, 4, 5 and 8, and those of the band are 4, 6, 7, 3, 8, 5, 9, 2 and 1. The squared differences add up to 160, which gives a coefficient of 1 - 960 / 720, or minus one third. Pearson's coefficient of the same two columns is about -0.26. With the present lines, a stage that returned -0.26 as Spearman's figure would meet no comparison. With the new one it fails, since the limit is 1e-12.

I also want a case that a reader can check without arithmetic. At points 0, 1, 2 and 6 variable "a" is 100, 109.25, 121.25 and 127.25, and the band is 2000, 2002.5, 2008.5 and 2029.5. Both rise at every step, so the ranks are 1 to 4 in both columns and all four Spearman figures must be 1. The band's last step is much steeper than its first, so Pearson's coefficient is only about 0.863, and the test requires it to be below 0.9. That case leaves the polygon variable out, so no tied ranks occur. It first asserts that four points were used and that both matrices were formed, so a failure there is not mistaken for a wrong coefficient.

The other half of the option is not asking. SampleStatistics starts with no Spearman matrix, and the raster category test supplies none, so after the stage the pointer must still be empty. I check that beside the step count, because this is a test that already runs without the request. It also covers the raster entry point, which goes on to the point stages once the region has become sample points.

That check makes one existing comment wrong. The comment beside the supplied matrix says that tests which leave it out do not read it, and the raster category test now does read the member. I reword it to say what the option means: supplying a matrix is the request, and without one the stage makes none.

I leave two things open on purpose. The tie rule for the clay column is not fixed by these tests; whoever wants it fixed should first confirm how the matrix class ranks equal values. I also compare no success text in SpearmanOutcome, because the declaration says only that Outcome reads "Operation Successful", and the wording for the rank correlation still has to be checked.

@@ -51,6 +51,26 @@
       for (size_t k = 0; k < m; ++k) cov[j][k] += (row[j] - mean[j]) * (row[k] - mean[k]) / (n - 1);
 }
 
+// Spearman's rank correlation of columns j and k: each value is replaced by its rank in its
+// column, 1 for the smallest, and the ranks go through Moments. Both columns must hold distinct
+// values. Equal ones would share the lowest of their ranks here, which need not be the rule of the
+// matrix class.
+double RankCorrelation(const std::vector<std::vector<double>>& rows, size_t j, size_t k) {
+  std::vector<std::vector<double>> ranks;
+  for (const auto& row : rows) {
+    double rankJ = 1, rankK = 1;
+    for (const auto& other : rows) {
+      if (other[j] < row[j]) ++rankJ;
+      if (other[k] < row[k]) ++rankK;
+    }
+    ranks.push_back({rankJ, rankK});
+  }
+  std::vector<double> mean;
+  std::vector<std::vector<double>> cov;
+  Moments(ranks, mean, cov);
+  return cov[0][1] / std::sqrt(cov[0][0] * cov[1][1]);
+}
+
 class Sampling : public LandscapeSession {
  protected:
   void SetUp() override { OpenMap(WriteLandscape(dir_)); }
@@ -87,8 +107,8 @@
   MahalVariableList variables = Variables(true);
   const UnifiedSources sources = Prepare(variables);
   SampleStatistics statistics;
-  // The caller supplies the Spearman matrix before the stage runs; tests that leave it out do not
-  // read it.
+  // The caller asks for the Spearman matrix by supplying one before the stage runs; without it the
+  // stage makes none.
   statistics.Spearman = std::make_shared<Matrix_kel>();
   ExtractStatMatricesFromPointCollection(sources.Points, variables, false, statistics, *extension_, application_,
                                          progress_);
@@ -121,8 +141,37 @@
       EXPECT_NEAR(statistics.Covariance->ReturnCellValue(j + 1, k + 1, failure), cov[j][k], 1e-9 * 2000);
       const double r = cov[j][k] / std::sqrt(cov[j][j] * cov[k][k]);
       EXPECT_NEAR(statistics.Correlation->ReturnCellValue(j + 1, k + 1, failure), r, 1e-12);
+      // Clay has only two values, so its ranks are tied. The two raster columns hold distinct
+      // values at these points, and their coefficient does not depend on a rule for ties.
+      if (j < 2 && k < 2) {
+        EXPECT_NEAR(statistics.Spearman->ReturnCellValue(j + 1, k + 1, failure), RankCorrelation(rows, j, k), 1e-12);
+      }
     }
   }
+}
+
+TEST_F(Sampling, SpearmanFollowsTheRanksAndPearsonTheValues) {
+  progress_ = NewProgress();
+  MahalVariableList variables = Variables(false);
+  // Both variables rise from each of these points to the next, so their ranks agree fully. The
+  // second rises by 2.5, 6 and 21 while the first rises by 9.25, 12 and 6, so the values are far
+  // from a straight line.
+  const UnifiedSources sources = Prepare(variables, {0, 1, 2, 6});
+  SampleStatistics statistics;
+  statistics.Spearman = std::make_shared<Matrix_kel>();
+  ExtractStatMatricesFromPointCollection(sources.Points, variables, false, statistics, *extension_, application_,
+                                         progress_);
+  ASSERT_EQ(statistics.PointsUsed, 4);
+  ASSERT_FALSE(statistics.Correlation->IsNull());
+  ASSERT_FALSE(statistics.Spearman->IsNull());
+  EXPECT_EQ(statistics.Spearman->Rows(), 2);
+  EXPECT_EQ(statistics.Spearman->Columns(), 2);
+  int32_t failure = 0;
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(statistics.Spearman->ReturnCellValue(j, k, failure), 1, 1e-12);
+  // Pearson's coefficient is about 0.863 here.
+  EXPECT_LT(statistics.Correlation->ReturnCellValue(1, 2, failure), 0.9);
 }
 
 TEST_F(Sampling, TooFewPointsLeaveTheMatricesEmptyWithTheirReason) {
@@ -186,6 +235,7 @@
   SampleStatistics statistics;
   ExtractStatMatricesFromRaster(sources->Region, variables, statistics, *extension_, application_, progress_);
   EXPECT_EQ(progress_.StepCounter, 5);
+  EXPECT_FALSE(statistics.Spearman);  // not asked for, so not made
   std::vector<std::vector<double>> rows;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
